When WriteDemoCd replaces an earlier demo CD image and the cue cannot be moved into place, the target folder keeps the new bin beside the old cue, and the old bin is lost. A failed replacement should leave the earlier bin and cue as they were, with the same WriteError as today. A cue must not stand beside a bin from another run, even when the process is killed during the replacement; the next run should then recover the earlier pair before it starts. If the earlier image cannot be put back, keep the staging folder that holds it.

WriteDemoCd builds everything in corvus-demo.staging and then moves the two results out in a loop, written.bin first and written.cue second. Each step is an fs::rename onto the final name, and a failure throws WriteError. The catch block then removes the staging folder and rethrows. Nothing in that path knows that the bin may already have been replaced when the cue fails.

The cause is that the two files form one image, but they are published as two independent renames. Each rename is atomic by itself, yet the pair is not. Once the first rename has overwritten the old bin, no copy of it exists, so the catch block has nothing to restore even if it tried. The old cue, if there is one, then describes a bin from a different run.

A concrete case makes this visible. Suppose the target holds an old corvus-demo.bin, and a directory occupies the name corvus-demo.cue. Today the bin rename succeeds and destroys the old bin, then the cue rename fails, because a file cannot be renamed over a directory, and WriteError names the cue. The caller gets an error and also a changed folder. After the change the same call throws the same message, but the old bin is back under its name and the new one is gone.

The approach I choose is to set the old files aside before any new file goes in, and to remember each completed move so that it can be undone. The old files go to a folder named previous inside staging. Staging lies under the target folder, so these moves are normally renames within one file system, exactly like the ones the function already makes. Copying the old image instead would double the disk space for a bin that holds a whole data track and four audio tracks, and it would add another slow step that can fail.

The order of the moves matters as much as the undo. I take the old cue away first and the old bin second, then put the new bin in and the new cue last. At every point in between, a cue in the folder belongs to the bin beside it. The undo walks the recorded moves in reverse, which keeps the same property: the new bin leaves, the old bin returns, and the old cue returns last. If one undo step fails, the loop has to stop there, because continuing could place the old cue next to the wrong bin.

Only regular files are set aside. Without that test, a directory named corvus-demo.cue would be moved into staging and deleted with it at the end, and a call that fails today would succeed by destroying somebody's directory. With the test, the directory stays where it is and the final rename fails as it does now. When the target has no earlier image, nothing is set aside, and undoing a failed cue move simply takes the new bin out of the folder again.

Setting files aside creates a new hazard that I must cover in the same change. If the process is killed midway, the old pair exists only in staging, and the next run starts by calling remove_all on staging. So before that call I look for a set-aside image. If the target has a regular cue, then either the replacement finished or it never began, and the leftovers can go. If it has no cue, I move the old bin back, over a new bin if one is there, and then the old cue.

Take a run that is killed after the new bin is in place but before the new cue. Under the present order, the folder at that point holds the new bin and the old cue, a mismatched pair that looks complete. Under the new order it holds the new bin and no cue, while previous holds the old bin and the old cue. The next run finds no cue, renames the old bin over the new one and restores the old cue. If that run then fails while building the file system, the user still has the earlier image.

The same reasoning applies when the undo itself fails. The catch block must not delete staging then, since it holds the only copy of the old files. The undo ends by calling fs::remove on previous, which succeeds only when that folder is empty. The catch block can therefore test whether previous still exists and remove staging only if it does not. Failures before publishing never create that folder, so they clean up as they do now. A recovery that fails throws WriteError before staging is cleared, which also protects that copy.

The error texts should stay in their current form, "cannot write" followed by the final path and the system's message. A failure to set an old file aside names that file's final path as well, because that is the file the user cares about. The undo keeps its own errors quiet, because the first failure is the one that explains what went wrong. The command-line tool calls WriteDemoCd in its cd image step and the benchmark calls it directly, and neither call needs to change.

The recovery needs the file names before WriteCueImage has run, so it composes them from the base name corvus-demo with .bin and .cue. The header documents the pair as corvus-demo.cue with its .bin, so this should match what WriteCueImage returns. I also pass the same constant to WriteCueImage, so the base name cannot drift apart between the two. The opening comment says that staging is removed whether the call succeeds or fails, which stops being true in the one case above, so it has to be reworded.

Tests should pin down the directory case: place known bytes in corvus-demo.bin, make a directory called corvus-demo.cue, expect WriteError, and check that the bytes are unchanged and staging is gone. A second test can lay out a killed run by hand, with a stray bin in the target and an old pair under previous. It then passes a file map without music so that the run fails, and expects the old pair in the target. A plain replacement of an existing image should still end with the new pair and no staging folder.

@@ -2,14 +2,18 @@
  * Builds the demo CD image. The demo files, apart from music, are packed into a multi-volume
  * installer archive under APPS. That folder becomes an ISO with fixed dates, and the ISO plus four
  * WAV tracks are written as a bin and cue pair. WriteDemoCd does all its work in a staging folder
- * inside the target, moves only the finished bin and cue out, and removes the staging folder
- * whether it succeeds or fails.
+ * inside the target and moves only the finished bin and cue out. An earlier image is set aside in
+ * staging while it is replaced, and put back if that fails. The staging folder is removed whether
+ * WriteDemoCd succeeds or fails, unless the earlier image could not be put back: then it stays,
+ * and the next run recovers the image from it.
  */
 #include "tools/demodata/demo_cd.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/cue_image.h"
 #include "tests/fixtures/installer_archive.h"
@@ -27,6 +31,8 @@
 constexpr std::size_t kVolumeCapacity = 384 << 10;
 constexpr std::size_t kWavHeaderSize = 44;
 constexpr long long kFixedDate = 946684800;  // 2000-01-01, seconds since 1970
+constexpr const char* kImageName = "corvus-demo";
+constexpr const char* kPreviousFolder = "previous";  // in staging: the image being replaced
 
 // Splits each path at its last slash and turns the directory's slashes into backslashes:
 // "a/b/c.txt" gives directory "a\b" and name "c.txt", and a top-level "x.txt" gives "" and
@@ -66,6 +72,56 @@
     for (const fs::path& path : paths) fs::last_write_time(path, fixed);
 }
 
+// Renames `from` to `to`; the error names `target`, the file's place in the finished image.
+void MoveImageFile(const fs::path& from, const fs::path& to, const fs::path& target) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) throw WriteError("cannot write " + target.string() + ": " + error.message());
+}
+
+// Puts back the image that a killed run had set aside. The cue always goes in last, so a cue in
+// the folder means that its bin is there too and nothing is to be recovered.
+void RecoverPreviousImage(const fs::path& staging, const fs::path& folder) {
+    std::error_code error;
+    const std::string cue = std::string(kImageName) + ".cue";
+    if (fs::is_regular_file(folder / cue, error)) return;
+    for (const std::string& name : {std::string(kImageName) + ".bin", cue}) {
+        const fs::path kept = staging / kPreviousFolder / name;
+        if (fs::is_regular_file(kept, error)) MoveImageFile(kept, folder / name, folder / name);
+    }
+}
+
+// Replaces the image in `folder` by the written one. The old cue leaves first and the new cue
+// comes last, so that no cue ever stands beside another run's bin. On failure the moves are undone.
+void PublishImage(const fixtures::CueImageFiles& written, const fs::path& staging, const fs::path& folder) {
+    const fs::path previous = staging / kPreviousFolder;
+    std::error_code error;
+    fs::create_directory(previous, error);
+    if (error) throw WriteError("cannot write " + previous.string() + ": " + error.message());
+    std::vector<std::pair<fs::path, fs::path>> moves;  // those done, as from and to
+    try {
+        for (const fs::path& file : {written.cue, written.bin}) {
+            const fs::path target = folder / file.filename();
+            // A directory of that name is not ours to move: the rename below fails on it.
+            if (!fs::is_regular_file(target, error)) continue;
+            MoveImageFile(target, previous / file.filename(), target);
+            moves.emplace_back(target, previous / file.filename());
+        }
+        for (const fs::path& file : {written.bin, written.cue}) {
+            const fs::path target = folder / file.filename();
+            MoveImageFile(file, target, target);
+            moves.emplace_back(file, target);
+        }
+    } catch (...) {
+        // Newest first, up to the first one that fails.
+        error.clear();
+        for (auto done = moves.rbegin(); done != moves.rend() && !error; ++done)
+            fs::rename(done->second, done->first, error);
+        fs::remove(previous, error);  // stays when it still holds a file
+        throw;
+    }
+}
+
 }  // namespace
 
 fixtures::InstallerArchive DemoArchive(const std::map<std::string, std::string>& files) {
@@ -77,6 +133,8 @@
 void WriteDemoCd(const std::map<std::string, std::string>& files, const fs::path& folder) {
     const fs::path staging = folder / "corvus-demo.staging";
     std::error_code error;
+    // Must come before the clearing: staging may hold the only copy of the previous image.
+    RecoverPreviousImage(staging, folder);
     // Clears leftovers from an earlier run. Its error is overwritten by create_directories, which
     // clears the code on success, so the check below reports only the create step.
     fs::remove_all(staging, error);
@@ -98,14 +156,13 @@
         // AudioTracks throws if a track is missing or too short; the catch below still removes the
         // staging folder.
         spec.audioTracks = AudioTracks(files);
-        const fixtures::CueImageFiles written = fixtures::WriteCueImage(staging, "corvus-demo", spec);
-        for (const fs::path& file : {written.bin, written.cue}) {
-            // Only the finished bin and cue are moved from staging into the target folder.
-            fs::rename(file, folder / file.filename(), error);
-            if (error) throw WriteError("cannot write " + (folder / file.filename()).string() + ": " + error.message());
-        }
+        const fixtures::CueImageFiles written = fixtures::WriteCueImage(staging, kImageName, spec);
+        // Only the finished bin and cue are moved from staging into the target folder.
+        PublishImage(written, staging, folder);
     } catch (...) {
-        fs::remove_all(staging, error);
+        // The folder is left only when the previous image could not be put back; staging then
+        // holds its only copy and is kept for the next run.
+        if (!fs::exists(staging / kPreviousFolder, error)) fs::remove_all(staging, error);
         throw;
     }
     fs::remove_all(staging, error);
